The settings file fuzzer only compares entries after a save. Its comments say that a new file is sorted by key and that a rewrite keeps comments and order, yet a writer that dropped a comment or shuffled lines would pass. It also never saves a setting that the file has no line for. Please have the fuzzer check the key order of a new file, check that a rewrite keeps comments, blank lines and, where no key repeats, line order, and check that a newly set key lands at the end with the rest intact. People edit these files by hand, so losing their layout matters.

The fuzzer already saves each accepted input in two ways: once to a path where no file exists, and once over a copy of the input. After each save it calls readEntries and compares the result with representable, which is a std::map. A map holds keys and values only, so comments, blank lines and the order of lines cannot influence that comparison.

The comments in the function promise more than that. One says that a new file is sorted by key, and another says that a rewrite over a copy keeps the comments and order of the input. SettingsFile makes the same promise about rewriting: it keeps comments, blank lines and order, and it adds a newly set key at the end. None of this is held to account by the present checks, and the stability check does not help, because a writer that loses a comment on the first rewrite can be perfectly stable on the second.

Take the input "# a", "b = 1", an empty line and "c = 2", each ended by a newline. Suppose the writer lost the first line. Today readEntries(rewritten) still gives b with 1 and c with 2, which equals representable, and the second rewrite reproduces the same bytes, so the run passes. With the layout compared as well, the input has the remarks "# a" and "", while the rewritten file has only "", and the run aborts with "a rewritten file keeps its comments and blank lines".

The simplest alternative is to compare the bytes of the rewritten file with the input. That is too strict, because nothing promises that spacing around a value, or a missing newline on the last line, survives byte for byte. I want a view of the file that leaves such details out and still sees every comment, blank line and key. So I add a Layout with three sequences: the comment and blank lines, the keys, and both kinds together in file order.

To tell the lines apart I use SettingsFile::parseLine, which is public and static, instead of writing a second parser in the fuzzer. It returns two empty strings for a comment or blank line. An empty key could probably also come from a malformed line such as "= 5", so an empty key alone does not prove that a line is a comment. I therefore look at the first character that is not a space or tab, and record the line only if there is none or if it is "#". Anything else without a key stays out of the layout, since I have no promise to check it against.

Line ends need some care. std::getline removes the newline but leaves a carriage return, so I drop one before calling parseLine. For comments and blank lines I then drop any further trailing carriage returns. A last line that ends in a bare carriage return may gain a proper line end when it is saved, and that should not count as a changed comment. Line ends are thus outside what this check compares, and the comment on Layout says so.

Repeated keys are the other delicate case. For an input with "b = 1" followed by "b = 2", the map keeps a single value, and I find no statement about whether a rewrite keeps both lines or folds them into one. Demanding the same sequence of lines there would invent a rule. When a key repeats, I compare only the comments and blank lines. When no key repeats, I compare the full sequence, which also fixes where each comment stands relative to the entries around it.

For the new file the expectation is simple. Iterating over representable yields the keys in sorted order, so I collect them and compare them with the keys found in the fresh file. This looks only at keys, which is all that the existing comment claims about order.

The last gap is a save that really adds something. The code around the stability check reads the rewritten file into again and writes it back without changing a value. I continue from there: I call setString with a key that the input does not contain and then write. The expected entries are representable plus that key, and the expected layout is the one just recorded for the rewritten file with the key as its last line. Starting from the rewritten file is useful because its rewrite has just been shown to be stable, so repeated keys need no exception at this point.

The key must really be absent, otherwise the save would change an existing line instead. I start from "fuzzed" and append "x" while representable contains the name. An input holding "fuzzed = 1" therefore leads to "fuzzedx", and the loop ends because the map is finite.

This case also covers an unfinished last line. With the input "b = 1", a newline, and "c = 2" without a newline, a correct save gives b, c and fuzzed as the three lines, and the entries 1, 2 and "new". If the writer put the new text directly behind "c = 2", the value of c would be wrong and fuzzed would be missing, so the comparison of entries would abort. Today no such save is attempted for this input.

Adding a line can push a nearly full file over the size limit, and write then has to refuse and leave the file as it is. I treat a false result as the existing cases do: the bytes on disk must still equal once, and the run returns 0. There is one extra step, because the SettingsFile destructor saves whatever is still unsaved. After a refusal I call clear, so that the object does not try the same save again as it goes out of scope.

These checks act as the test themselves, so what remains is choosing useful seeds. Good ones are a file with comments between entries, one with carriage returns at its line ends, one with a repeated key, one that already contains "fuzzed", and one whose last line is unfinished. The existing checks keep their conditions and messages, and the opening comment of the file should now mention layout and the added setting as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as a settings file, to the reader, then checks that
-// both kinds of rewrite keep every entry the format can hold.
+// both kinds of rewrite keep every entry the format can hold, that the lines
+// stand where they should, and that a setting added later goes to the end.
 #include "FuzzCheck.hpp"
 
 #include "input/SettingsFile.hpp"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,53 @@
     return file.entries;
 }
 
+// What a file holds besides its values. Line ends are left out, and so are
+// lines that are neither an entry, a comment nor blank.
+struct Layout
+{
+    // Comment and blank lines, as they stand.
+    std::vector<std::string> remarks;
+    // The key of each entry line.
+    std::vector<std::string> keys;
+    // Both of the above together, in the order of the file.
+    std::vector<std::string> lines;
+};
+
+Layout readLayout(const std::string& path)
+{
+    std::istringstream in(readBytes(path));
+    Layout layout;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string key = SettingsFile::parseLine(line).first;
+        if (!key.empty())
+        {
+            layout.keys.push_back(key);
+            layout.lines.push_back(key);
+            continue;
+        }
+        // An unfinished last line may gain a line end after its own
+        // carriage return.
+        line.erase(line.find_last_not_of('\r') + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+        {
+            layout.remarks.push_back(line);
+            layout.lines.push_back(line);
+        }
+    }
+    return layout;
+}
+
+bool repeatsKey(const Layout& layout)
+{
+    const std::set<std::string> distinct(layout.keys.begin(), layout.keys.end());
+    return distinct.size() != layout.keys.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +160,10 @@
         return 0;
     }
     fuzzCheck(readEntries(fresh) == representable, "a new file keeps every entry");
+    std::vector<std::string> sortedKeys;
+    for (const auto& entry : representable)
+        sortedKeys.push_back(entry.first);
+    fuzzCheck(readLayout(fresh).keys == sortedKeys, "a new file is sorted by key");
 
     // Over a copy of the input: its comments and order are kept, its entries
     // too; a rewrite too large to read leaves the file as it was.
@@ -123,6 +177,12 @@
         return 0;
     }
     fuzzCheck(readEntries(rewritten) == representable, "a rewritten file keeps every entry");
+    const Layout before = readLayout(input);
+    const Layout after = readLayout(rewritten);
+    fuzzCheck(after.remarks == before.remarks, "a rewritten file keeps its comments and blank lines");
+    // Nothing is promised about how many lines a repeated key keeps.
+    if (!repeatsKey(before))
+        fuzzCheck(after.lines == before.lines, "a rewritten file keeps the order of its lines");
 
     // A second rewrite of a rewritten file changes nothing.
     const std::string once = readBytes(rewritten);
@@ -131,5 +191,26 @@
     fuzzCheck(again.read(), "a rewritten file can be read");
     fuzzCheck(again.write(), "a rewritten file can be rewritten");
     fuzzCheck(readBytes(rewritten) == once, "rewriting is stable");
+
+    // A setting the file has no line for goes below all it holds, unless that
+    // would make a file the reader refuses.
+    std::string addedKey = "fuzzed";
+    while (representable.count(addedKey) != 0)
+        addedKey += 'x';
+    const std::string addedValue = "new";
+    again.setString(addedKey, addedValue);
+    if (!again.write())
+    {
+        fuzzCheck(readBytes(rewritten) == once, "an addition too large to read leaves the old file whole");
+        // Or the destructor would try the same save again.
+        again.clear();
+        return 0;
+    }
+    std::map<std::string, std::string> extended = representable;
+    extended[addedKey] = addedValue;
+    fuzzCheck(readEntries(rewritten) == extended, "an added setting is saved beside every other entry");
+    std::vector<std::string> extendedLines = after.lines;
+    extendedLines.push_back(addedKey);
+    fuzzCheck(readLayout(rewritten).lines == extendedLines, "an added setting goes to the end and moves no line");
     return 0;
 }
